The settings view tests check keyboard movement in only one direction: Tab reaches the controls from top to bottom, and the last button comes into view. Nothing checks Shift+Tab, so a broken way back would go unnoticed by the tests. Please cover the way back too: the same controls in opposite order, and each one scrolled into view in a small window on the way up to the port field.

The scrolling test ends once the centre of the focused button `last`, mapped into the viewport, lies inside the viewport's rectangle. The focus order test ends with `QCOMPARE(reached, expected)`, where `reached` is collected from top to bottom. Both stop at the far end of the form, so neither says anything about a keyboard user who goes back up with Shift+Tab. If backward movement skipped a control, or moved the focus without scrolling, both tests would still pass.

I extend these two tests instead of writing new ones, because each already holds what the way back needs. In the scrolling test the focus is on the bottom button in a small window, so the walk up can begin right there. In the order test the list `expected` is complete, and a second, hand-written list in reverse could drift away from it. I therefore build `expectedBackwards` from the reverse iterators of `expected`, and I take the number of steps from `expected.size()`. A control that is later added to the list is then covered in both directions.

The two walks start differently. The forward loop of the order test probably presses Tab once more after recording its final stop, so the focus may have wrapped by then. For that reason I put the focus on the "Remove everything…" button explicitly before walking back. The scrolling test needs no such step, since `last` is the focused button there. Its loop ends when the port field has focus and is limited to twenty presses, so a broken focus chain fails the following `hasFocus()` check instead of hanging. I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt reports Shift+Tab.

On the way up I check the centre of each control right after the focus reaches it, not just the port field at the end. A form that jumped to the top only at the last step would otherwise pass. The centre is the same measure that the test already uses for `last`, and it suits text fields, where Qt may scroll to the cursor rectangle and not to the whole field. The failure message is the accessible name of the control, which tells which stop was out of view.

For example, `expected` ends with `updateText`, `notesText` and "Remove everything…". Today only that order is compared. With the new check, `reachedBackwards` has to begin with "Remove everything…", `notesText` and `updateText`. If Shift+Tab jumped from the removal button straight to `updateText`, the present comparison would still succeed, while the new one would fail at the second entry. Likewise, a focused control whose centre maps to y = -40 in the viewport goes unnoticed on the way up today, and fails the new check because the viewport's rectangle starts at 0. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -294,6 +294,18 @@
         // area scrolled to show it.
         const QPoint place = last->mapTo(area->viewport(), last->rect().center());
         QVERIFY(area->viewport()->rect().contains(place));
+        // Shift+Tab goes back up to the port field, and each control that it reaches on the way
+        // must come into view as well.
+        const QLineEdit* const first = settings.port();
+        for (int i = 0; i < 20 && !first->hasFocus(); ++i) {
+            QTest::keyClick(settings.view.focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QWidget* const current = settings.view.focusWidget();
+            const QPoint center = current->mapTo(area->viewport(), current->rect().center());
+            // The accessible name in the message tells which control stayed out of view.
+            QVERIFY2(area->viewport()->rect().contains(center),
+                     qPrintable(accessible(current)->text(QAccessible::Name)));
+        }
+        QVERIFY(first->hasFocus());
     }
 
     // Tab must visit the twelve controls in their order from top to bottom, starting at the port
@@ -325,6 +337,18 @@
                                    notesText,
                                    u"Remove everything…"_s};
         QCOMPARE(reached, expected);
+
+        // Shift+Tab must visit the same controls from bottom to top. The walk starts at the last
+        // button, wherever the presses above have left the focus.
+        QStringList reachedBackwards;
+        button(&settings.view, u"Remove everything…"_s)->setFocus();
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            reachedBackwards << accessible(settings.view.focusWidget())->text(QAccessible::Name);
+            QTest::keyClick(settings.view.focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        }
+        // The order is taken from the list above, so the two directions cannot drift apart.
+        const QStringList expectedBackwards(expected.crbegin(), expected.crend());
+        QCOMPARE(reachedBackwards, expectedBackwards);
     }
 
     void linesBeginAtTheRightForThoseWhoReadFromThere() {
